Record captures should show Visual FoxPro's binary number fields as numbers. Integer (I), currency (Y) and double (B) fields hold little-endian bytes, but a capture decodes those bytes as if they were text in the table's code page. An integer 65 therefore reads as "A" followed by NUL characters, both in the shown records and in the value counts, and an operator cannot tell what the record holds. Show integers plainly, currency with four decimals and doubles with the field's declared decimals. Doubles that read the same should share one value count. Text, N and F fields must read as they do now.

Every display text in a capture except "NULL" comes from `Written`, which picks a field's bytes, followed by `table.decode`, which turns code-page bytes into UTF-8. `Written` makes one distinction: `IsNumber` is true for types N and F, whose digits are stored as characters, so their leading blanks go too. Every other type is trimmed on the right and decoded as text. That is wrong for I, Y and B, where Visual FoxPro stores a 32-bit integer, a 64-bit count of ten-thousandths and a 64-bit IEEE double.

Take an I field holding 65. Its bytes are 41 00 00 00, so the present lines yield "A" followed by three NULs, while the new ones yield "65". A Y field holding 12.5 stores the integer 125000, whose first bytes are 48 E8 01. Today that becomes an "H" followed by whatever the code page makes of the rest, and with the change it reads "12.5000". The trimming is harmful as well: a high byte of 0x20 is cut off as if it were a padding blank, so `Written` has to return the raw bytes untouched for these types.

I recognise the binary fields by type and width together: I with 4 bytes, Y and B with 8. The letter alone is not enough, because other DBF dialects use B for a memo reference, typically ten characters wide, and such a field should keep reading as text. Checking the table's version byte is the other option, but the width is what the conversion actually relies on. It also guarantees that assembling the bytes never deals with a size the conversion does not expect.

The bytes are put together by shifting, most significant first, so the result depends on neither alignment nor the host's byte order. Currency goes through `FromInteger` with a scale of 4 and then `Format`, which keeps it exact; passing it through a double could lose digits in large amounts. Doubles are printed in fixed notation with `f.decimals` places, since the field descriptor carries that number for B. The largest double has 309 integer digits and `decimals` is a single byte, so with sign and point the text needs at most 566 characters, and a 600-byte buffer holds it.

The value counts need more than a different decoder. `CountValues` groups by stored bytes, and for doubles different bytes can give the same text. With two decimals, 0.3 and the sum 0.1 + 0.2 differ in their last bits, yet both read "0.30". Merely swapping the decoder would list "0.30" twice, splitting its count and perhaps pushing it down the order. So I add up the counts of binary numbers by their text before the top values are selected.

I keep that second map to binary numbers only. Merging all fields by decoded text would also join code-page texts whose invalid bytes decode alike, which would change results nobody asks to change. Formatting each double while scanning would avoid the second map, but it would cost one conversion per record instead of one per distinct byte pattern. For I and Y the merge changes nothing, because different bytes always give different texts there.

NULL is still tested before any bytes are read, so a null integer shows "NULL" and is counted under it. A binary field that some writer filled with blanks now shows the number those bytes stand for, where it used to show an empty text; that is what the field really stores. A tiny negative double can print as "-0.00" and then stays apart from "0.00", which I accept, since the sign is part of the stored value. The rule code passes the record texts on as plain strings, so it needs no change.

A test should build a Visual FoxPro table with I, Y and B fields and name them as identifying fields, checking 65, a negative integer, 12.5 as currency and a null. An integer whose high byte is 0x20, such as 536870912, pins down that nothing is trimmed. For the counts, a tested B field holding both 0.3 and 0.1 + 0.2 should give one "0.30" with a count of 2, provided the compiler accepts a condition on such a field, which still has to be checked. A C field and an N field alongside them should keep their present texts.

@@ -1,11 +1,14 @@
 #include "query/Capture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
 #include "dbf/Table.h"
 #include "query/Compiler.h"
+#include "query/Decimal.h"
 #include "query/PaddedText.h"
 #include "text/Text.h"
 
@@ -14,15 +17,43 @@
 
 bool IsNumber(const dbf::Field& f) { return f.type == 'N' || f.type == 'F'; }
 
+// Whether the field stores its number in binary: Visual FoxPro's integer,
+// currency and double. The width tells them from other versions' fields of
+// the same letter, such as a memo reference of type B.
+bool IsBinaryNumber(const dbf::Field& f) {
+  return (f.type == 'I' && f.length == 4) || ((f.type == 'Y' || f.type == 'B') && f.length == 8);
+}
+
+// The number in the little-endian `bytes` of a binary number field: an
+// integer plainly, a currency with its four decimals, a double with the field's.
+std::string BinaryNumber(std::string_view bytes, const dbf::Field& f) {
+  uint64_t bits = 0;
+  for (size_t i = bytes.size(); i-- > 0;) bits = bits << 8 | static_cast<uint8_t>(bytes[i]);
+  if (f.type == 'I') return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+  if (f.type == 'Y') return Format(FromInteger(static_cast<int64_t>(bits), 4));
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  char digits[600];  // the largest double has 309 digits before the point, `decimals` is at most 255
+  std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(f.decimals), value);
+  return digits;
+}
+
 // The field's bytes as the operator reads them before decoding: text without
-// its padding, a number as written (without the blanks that align it).
+// its padding, a number as written (without the blanks that align it), a
+// binary number whole, since any of its bytes may look like a blank.
 std::string_view Written(const dbf::Table& table, uint32_t index, const dbf::Field& f) {
+  if (IsBinaryNumber(f)) return table.raw(index, f);
   std::string_view raw = TrimRight(table.raw(index, f));
   return IsNumber(f) ? TrimLeft(raw) : raw;
 }
 
+// The display text of bytes that Written gave for `f`.
+std::string Decoded(const dbf::Table& table, std::string_view bytes, const dbf::Field& f) {
+  return IsBinaryNumber(f) ? BinaryNumber(bytes, f) : table.decode(bytes);
+}
+
 std::string Shown(const dbf::Table& table, uint32_t index, const dbf::Field& f) {
-  return table.isNull(index, f) ? "NULL" : table.decode(Written(table, index, f));
+  return table.isNull(index, f) ? "NULL" : Decoded(table, Written(table, index, f), f);
 }
 
 // The fields shown with every record: those the query names and the
@@ -39,7 +70,8 @@
 }
 
 // The kTopValues most frequent values of `f` among the records, counted on
-// their written bytes and decoded only for the few shown.
+// their written bytes and then decoded. Doubles that differ only past the
+// decimals shown count as one value.
 void CountValues(const dbf::Table& table, const dbf::Field& f, const std::vector<uint32_t>& behind,
                  std::vector<RecordCapture::ValueCount>& out) {
   std::unordered_map<std::string_view, int64_t> counts;
@@ -49,7 +81,12 @@
     else ++counts[Written(table, index, f)];
   }
   std::vector<RecordCapture::ValueCount> values;
-  for (const auto& [bytes, count] : counts) values.push_back({text::ToUpper(f.name), table.decode(bytes), count});
+  std::unordered_map<std::string, int64_t> numbers;  // the binary ones, by display text
+  for (const auto& [bytes, count] : counts) {
+    if (IsBinaryNumber(f)) numbers[Decoded(table, bytes, f)] += count;
+    else values.push_back({text::ToUpper(f.name), Decoded(table, bytes, f), count});
+  }
+  for (const auto& [value, count] : numbers) values.push_back({text::ToUpper(f.name), value, count});
   if (nulls) values.push_back({text::ToUpper(f.name), "NULL", nulls});
   const size_t top = std::min(values.size(), kTopValues);
   std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(top), values.end(),
